BMP files in the OS/2 2.x variants are refused as if they were not pictures. That format lets a writer cut the info header short, to any length from 16 bytes up, and leave the missing fields at zero; today any such header under 40 bytes is turned away. It also has a 24-bit run-length compression, which is refused too, even with the full 64-byte header. Both kinds should load like other BMPs, because these are valid files that users may still have in old collections. Files with Windows headers must keep giving the results they give today.

The reader handles the 12-byte core header and any info header of 40 bytes or more. Everything between those sizes fails in one of two places: first the check that 54 bytes of the file were read, and then the explicit `headerSize < 40` return. OS/2 2.x defines a 64-byte header whose first 40 bytes have the same layout as the Windows one, and it allows a writer to stop early. The field offsets already in use are therefore right for these files, and only the size checks keep them out.

The second gap is the compression value 4. In an OS/2 2.x header it means RLE24, which follows the structure of RLE8 but stores each pixel as a blue, green and red byte. The present list of accepted compressions does not contain 4, so even a file with a complete 64-byte header is refused once its pixels are stored that way.

For short headers I want the missing fields to count as zero, which is what the format says. Zero is also the right value for the fields that matter here: a compression of zero is plain RGB, and a palette count of zero already means a full palette for the bit count. The smallest header I accept is 16 bytes, because the bit count ends there. Sizes 13 to 15 stay refused, since they match neither the core header nor a usable info header.

The direct way to get those zeros is to clear the bytes of `head` that lie past the end of a short header, up to byte 54 of the file. The alternative is to guard each field read with its own size test, which is noisier and easy to get wrong when a header ends in the middle of a field. Clearing works because `b` points into `head`, so the existing reads need no change. The palette is fetched separately through `ReadAt`, so clearing this copy should not touch palette data.

The clearing is necessary and not just tidy. Take a 2 by 1 picture at 24 bits with a 16-byte header and its pixels at offset 30. The row takes 8 bytes, so the file has 38 bytes. Today 54 is greater than the 38 bytes read, and the result is `NotAPicture`. If I only relaxed the checks, the compression field would be taken from offset 30, which is the first pixel, and the outcome would depend on the colour stored there. With bytes 30 to 53 cleared, compression reads as 0 and the two pixels decode normally.

The read check has to change with this. It now asks for 14 bytes plus the smaller of the header size and 40. For a header of 40 bytes or more that is the same 54 as before. For the core header it is 26, which the function has already required of the file by then. In the 38-byte example it is 30, so the file passes.

Bit-field masks need care once short headers get through. The mask reader takes them from offset 54, which is only meaningful when the header reaches that far. OS/2 also uses the value 3 for something else, namely Huffman data. So a header under 40 bytes that names either bit-field compression returns without a picture, and bytes from the palette or the pixels are never taken for masks. Such files are refused today as well, so nothing changes for them.

The value 4 is ambiguous across the two families, because Windows assigns it to an embedded JPEG. I therefore accept it as RLE24 only when the header size belongs to OS/2 2.x and the bit count is 24. `IsOs2Header` takes sizes from 16 to 64 and leaves out 40, 52 and 56, which are Windows sizes. A 40-byte header with compression 4 keeps being refused, because nothing in it tells the two meanings apart.

The pairings of compression and bit count are currently spread over several separate conditions, with a list of known values at the end. RLE24 would need a line in the first group and another name in the list, and it would be easy to update one and forget the other. I turn them into one `switch` in which each compression states the depth it requires and an unknown value is refused by default. The old pairings carry over exactly: RLE8 needs 8 bits, RLE4 needs 4, and the bit-field kinds need 16 or 32.

`rle` must include the new kind as well. It exempts run-length data from the test that the file holds `rowBytes * height` bytes, and compressed data is normally smaller than that. It also selects the run decoder further on, and without it RLE24 bytes would be read as raw rows. It probably feeds the choice of row order too, which is what RLE24 needs, since its rows are stored in file order like those of RLE4 and RLE8.

In the run decoder, `put` takes a palette index, which cannot express an RLE24 pixel. I make it take the finished colour, and add one small lambda, `packed`, that gives pixel k of a byte sequence for the current compression. A run and a literal both pack their pixels the same way, so both can use it. The other option is a separate loop for RLE24, but that would duplicate the end-of-line, end-of-picture and delta codes, which are common to the three kinds.

A run in RLE24 is four bytes: the count and three colour bytes. The decoder has already read the first colour byte as `code`, so it reads two more. This has to happen before the `x >= width` shortcut; otherwise a run past the right edge would leave green and red in the stream to be taken for the next codes. If the data ends inside the colour, decoding stops there and the rest stays black, the same as when `code` itself is missing. For a 4 by 1 picture with the data 03 10 20 30 00 01, today's result is a refusal. With the change the first three pixels are 0xFF302010 and the fourth stays black.

A literal holds up to 255 pixels, so RLE24 can need 765 bytes, and the present buffer of 256 is too small for that. I size it at `3 * 255`. The padding rule already works on the byte count and not the pixel count, so it stays correct: three pixels take nine bytes, and one padding byte follows. A literal that is cut short still returns without a picture, as it does for the other two kinds.

The tests should cover a 16-byte header at 24 bits, and a short header with a palette, to prove that the palette is found right after the cut. For RLE24 they should cover a run, an odd literal followed by another code, a run past the right edge followed by an end of line, and data that stops inside a run's colour. Compression 4 under a 40-byte header and compression 3 under a short header should both still be refused. It still has to be checked that no existing test uses a header of 16 to 39 bytes as its example of a bad file. Callers notice one difference: such files now come back as `Decoded` instead of `NotAPicture`.

@@ -1,5 +1,7 @@
-// Windows BMP reader: core and info headers (versions 3 to 5), 1/4/8-bit
-// palettes, RLE4 and RLE8, 16/24/32-bit with or without bit-field masks.
+// BMP reader: the core header, Windows info headers (versions 3 to 5) and
+// OS/2 2.x headers (16 to 64 bytes), 1/4/8-bit palettes, RLE4, RLE8 and the
+// RLE24 of OS/2, 16/24/32-bit with or without bit-field masks.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,7 +19,27 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The value 4 is RLE24 in an OS/2 2.x header only; Windows uses it for an
+// embedded JPEG, which is not read here.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6,
+};
+
+// True for the sizes an OS/2 2.x header may have: 64 bytes, or cut short
+// anywhere after the bit count. 40, 52 and 56 are taken as Windows headers.
+bool IsOs2Header(std::uint32_t headerSize) {
+  return headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
+}
+
+// The opaque pixel stored as blue, green and red bytes at p.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+  return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+}
 
 // Extracts one channel through a mask and widens it to 8 bits.
 struct MaskChannel {
@@ -63,7 +85,11 @@
   const std::uint32_t pixelOffset = Le32(b + 10);
   const std::uint32_t headerSize = Le32(b + 14);
   if (headerSize < 12 || 14 + static_cast<std::uint64_t>(headerSize) > size) return outcome;
-  if (headerSize != 12 && 14 + 40 > headSize) return outcome;
+  if (headerSize != 12 && headerSize < 16) return outcome;  // ends before the bit count
+  if (14 + std::min<std::size_t>(headerSize, 40) > headSize) return outcome;
+  // An OS/2 2.x header may stop early: the fields it leaves out count as
+  // zero, so clear what follows it in our copy (palette or pixel bytes).
+  if (headerSize < 40) std::memset(head + 14 + headerSize, 0, 40 - headerSize);
 
   std::int64_t width = 0, height = 0;
   std::uint32_t bitCount = 0, compression = kRgb, paletteCount = 0;
@@ -76,13 +102,15 @@
     bitCount = Le16(h + 10);
     paletteEntrySize = 3;
   } else {
-    if (headerSize < 40) return outcome;
     width = static_cast<std::int32_t>(Le32(h + 4));
     height = static_cast<std::int32_t>(Le32(h + 8));
     bitCount = Le16(h + 14);
     compression = Le32(h + 16);
     paletteCount = Le32(h + 32);
     if (compression == kBitFields || compression == kAlphaBitFields) {
+      // A short OS/2 header has no masks; there the value 3 means Huffman
+      // data, which is not read.
+      if (headerSize < 40) return outcome;
       // Masks follow a version-3 header, or sit inside a larger one.
       const std::uint64_t at = 14 + 40;
       const int count = (compression == kAlphaBitFields || headerSize >= 56) ? 4 : 3;
@@ -102,15 +130,18 @@
 
   const bool palettised = bitCount == 1 || bitCount == 4 || bitCount == 8;
   if (!palettised && bitCount != 16 && bitCount != 24 && bitCount != 32) return outcome;
-  if (compression == kRle8 && bitCount != 8) return outcome;
-  if (compression == kRle4 && bitCount != 4) return outcome;
-  if ((compression == kBitFields || compression == kAlphaBitFields) && bitCount != 16 && bitCount != 32) {
-    return outcome;
-  }
-  if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitFields &&
-      compression != kAlphaBitFields) {
-    return outcome;
-  }
+  // Each compression goes with certain bit counts only.
+  bool readable = false;
+  switch (compression) {
+    case kRgb: readable = true; break;
+    case kRle8: readable = bitCount == 8; break;
+    case kRle4: readable = bitCount == 4; break;
+    case kRle24: readable = bitCount == 24 && IsOs2Header(headerSize); break;
+    case kBitFields:
+    case kAlphaBitFields: readable = bitCount == 16 || bitCount == 32; break;
+    default: break;
+  }
+  if (!readable) return outcome;
 
   std::array<std::uint32_t, 256> palette;
   palette.fill(0xFF000000u);
@@ -142,7 +173,7 @@
 
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
   const std::uint64_t available = size - pixelOffset;
-  const bool rle = compression == kRle4 || compression == kRle8;
+  const bool rle = compression == kRle4 || compression == kRle8 || compression == kRle24;
   if (!rle && rowBytes * height > available) return outcome;
 
   const PictureSize stored{width, height};
@@ -168,7 +199,16 @@
       if (row != nullptr) target->Commit(x0, x1);
       row = nullptr;
     };
-    auto put = [&](std::uint32_t index) {
+    // The colour of pixel k in bytes packed the way this compression packs
+    // them: three bytes a pixel, one byte, or half a byte (high half first).
+    auto packed = [&](const std::uint8_t* p, int k) -> std::uint32_t {
+      switch (compression) {
+        case kRle24: return OpaqueBgr(p + 3 * k);
+        case kRle8: return palette[p[k]];
+        default: return palette[k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F];
+      }
+    };
+    auto put = [&](std::uint32_t colour) {
       if (x < width && y < height) {
         if (rowY != y) {
           commit();
@@ -177,7 +217,7 @@
           x0 = x;
           x1 = x + 1;
         }
-        row[x] = palette[index & 0xFF];
+        row[x] = colour;
         x0 = std::min(x0, x);
         x1 = std::max(x1, x + 1);
       }
@@ -188,10 +228,18 @@
       const int code = data.Next();
       if (code < 0) break;  // the data ended: the rest stays black
       if (count > 0) {
+        // What the run repeats: one pixel, or the two of an RLE4 byte.
+        std::uint8_t unit[3] = {static_cast<std::uint8_t>(code), 0, 0};
+        if (compression == kRle24) {  // `code` was the blue byte
+          const int green = data.Next(), red = data.Next();
+          if (red < 0) break;  // the data ended inside the colour
+          unit[1] = static_cast<std::uint8_t>(green);
+          unit[2] = static_cast<std::uint8_t>(red);
+        }
         if (x >= width) continue;  // a run past the right edge draws nothing
-        for (int k = 0; k < count; ++k) {
-          put(compression == kRle8 ? code : (k % 2 == 0 ? code >> 4 : code & 0x0F));
-        }
+        const std::uint32_t first = packed(unit, 0);
+        const std::uint32_t second = compression == kRle4 ? packed(unit, 1) : first;
+        for (int k = 0; k < count; ++k) put(k % 2 == 0 ? first : second);
       } else if (code == 0) {  // end of line
         x = 0;
         ++y;
@@ -203,17 +251,17 @@
         x += dx;
         y += dy;
       } else {  // literal run of `code` pixels, padded to 16 bits
-        const int literalBytes = compression == kRle8 ? code : (code + 1) / 2;
-        std::uint8_t literal[256];
+        int literalBytes = (code + 1) / 2;
+        if (compression == kRle8) literalBytes = code;
+        if (compression == kRle24) literalBytes = 3 * code;
+        std::uint8_t literal[3 * 255];  // the longest: 255 pixels of RLE24
         for (int k = 0; k < literalBytes; ++k) {
           const int v = data.Next();
           if (v < 0) return outcome;
           literal[k] = static_cast<std::uint8_t>(v);
         }
         if (literalBytes % 2 == 1) data.Next();
-        for (int k = 0; k < code; ++k) {
-          put(compression == kRle8 ? literal[k] : (k % 2 == 0 ? literal[k / 2] >> 4 : literal[k / 2] & 0x0F));
-        }
+        for (int k = 0; k < code; ++k) put(packed(literal, k));
       }
     }
     commit();
